A page loses any message from the application that reaches it over the connected bridge before the page has added a message listener. Pages that finish setting up late, for example after fetching data, can miss their first messages without any sign.

Such messages should wait and reach the page's first listeners in the order they arrived, including every listener added in the same script run. Waiting must stay bounded: keep the 200 most recent, and warn once in the page's console when older ones are dropped. Once waiting messages have been released, delivery works as it does today.

The script's two directions are treated differently today. When the page calls postMessage before bridge is set, the text goes into held and is sent once the channel connects. In the other direction, the handler connected to bridge.message walks listeners.slice() and calls each function. If listeners is empty, that walk does nothing and the text is gone. Neither side gets an error, so the loss is silent.

The page's interface is documented as calling a listener for every message to the page, so an author can reasonably expect the first one to arrive. The window for losing it is real. The channel callback sets api.ready and dispatches zozurudready as soon as the connection is made, whether or not the page has a listener. A page that awaits a fetch or loads a module before calling addMessageListener leaves a stretch in which the bridge works but nobody is listening.

Take a page that connects, receives "theme:dark", and only then adds a function called render. Under the present lines the handler runs with listeners equal to an empty array, and render later sees nothing. Under the new lines "theme:dark" goes into early because heard is still false. Adding render schedules release, which sets heard to true and calls render with "theme:dark".

The remedy belongs in the page's script, because only that script knows whether anyone is listening. Holding messages on the application side would need a new signal from the page saying that a listener exists, and that would widen the channel's contract. An array beside held, emptied with the same splice(0).forEach pattern, fits what is already there and adds no name to window.zozurud. Its reach is messages that arrive through the connected bridge. A message the application sends before the connection exists never gets to this script, so this array cannot hold it.

The release should not happen inside addMessageListener itself. If it did, a page that adds a function a and then a function b in one script would hand everything waiting to a, and b would get none of it. I therefore schedule release with Promise.resolve().then, which runs after the current script has finished, so both functions are in listeners by then. It also means a page's listener is not called before its addMessageListener call has returned, which could surprise code that is still initialising variables.

Order needs care in the gap between adding a listener and running release. I keep heard false until release actually runs, so a text arriving in that gap is appended to early behind the older ones and does not overtake them. If the page removes its only listener before release runs, release finds listeners empty and returns with heard still false. The messages then keep waiting for the next listener. Adding several listeners may schedule release more than once, and the check on heard makes the later runs harmless.

After the first release I do not hold messages again. If a page adds a listener, gets its messages and later removes the listener, new texts find an empty list and are discarded, as they are now. Removing a listener is a way to stop listening, and replaying a backlog to a later listener would change what such pages get. A listener that removes itself on its first call behaves the same way during the release: if it is the only one, the remaining texts find nobody, just as they would if they arrived live.

Some pages probably only post and never listen, and for those the array would grow as long as the application keeps sending. A limit of 200 keeps that bounded. When it is reached I drop the oldest text, since recent messages are more likely to describe the current state. With 201 texts named m1 to m201 and no listener, the first listener receives m2 to m201. The overflowed flag limits the console.warn to a single line, so a page that ignores messages does not flood the console.

The code that calls listeners moves into deliver, because both the live path and the release need it. It still iterates over a copy of the list and still catches exceptions per listener, so one failing function does not stop the others, whether the text is live or was waiting. addMessageListener keeps ignoring values that are not functions and functions already in the list, and in those cases it schedules nothing. The comment above the script has to describe the waiting in this direction too.

A test should load a page that adds its listener some time after ready becomes true, send two texts in between, and check that both arrive in order. A second should add two listeners in one script and check that each gets the waiting texts. It is also worth pinning that 201 early texts yield the last 200, and that a text sent after the only listener has been removed, following a release, is not replayed to a new one.

@@ -31,11 +31,21 @@
 // transport is not there yet, connecting is tried once more when the document has loaded.
 // Listeners are called from a copy of the list, so one may remove itself, and an exception in one
 // does not stop the others.
+//
+// Messages from the application that arrive before the page listens wait in "early". They are
+// released, in order, once the script that added the first listener has finished, so every
+// listener added by that script gets them. Only the last "earlyLimit" are kept, for pages that
+// never listen. After the release "heard" stays true and nothing waits any more: a page that
+// removes its listeners again misses what is sent meanwhile.
 const char* kShim = R"JS(
 (function () {
   if (window.zozurud) return;
   var listeners = [];
   var held = [];
+  var early = [];
+  var earlyLimit = 200;
+  var overflowed = false;
+  var heard = false;
   var bridge = null;
   var api = {
     ready: false,
@@ -44,7 +54,9 @@
       if (bridge) bridge.postMessage(text); else held.push(text);
     },
     addMessageListener: function (fn) {
-      if (typeof fn === "function" && listeners.indexOf(fn) < 0) listeners.push(fn);
+      if (typeof fn !== "function" || listeners.indexOf(fn) >= 0) return;
+      listeners.push(fn);
+      if (!heard) Promise.resolve().then(release);
     },
     removeMessageListener: function (fn) {
       var i = listeners.indexOf(fn);
@@ -52,15 +64,36 @@
     }
   };
   Object.defineProperty(window, "zozurud", { value: api, writable: false, configurable: false });
+  function deliver(text) {
+    listeners.slice().forEach(function (fn) {
+      try { fn(text); } catch (e) { console.error(e); }
+    });
+  }
+  function receive(text) {
+    if (heard) {
+      deliver(text);
+      return;
+    }
+    if (early.length >= earlyLimit) {
+      early.shift();
+      if (!overflowed) {
+        overflowed = true;
+        console.warn("zozurud: no message listener yet; the oldest messages are dropped");
+      }
+    }
+    early.push(text);
+  }
+  function release() {
+    // The listener may have been removed again before this runs; then the messages wait on.
+    if (heard || !listeners.length) return;
+    heard = true;
+    early.splice(0).forEach(function (text) { deliver(text); });
+  }
   function connect() {
     if (typeof qt === "undefined" || !qt.webChannelTransport) return false;
     new QWebChannel(qt.webChannelTransport, function (channel) {
       bridge = channel.objects.zozurudBridge;
-      bridge.message.connect(function (text) {
-        listeners.slice().forEach(function (fn) {
-          try { fn(text); } catch (e) { console.error(e); }
-        });
-      });
+      bridge.message.connect(receive);
       api.ready = true;
       held.splice(0).forEach(function (text) { bridge.postMessage(text); });
       window.dispatchEvent(new Event("zozurudready"));
